The tests for `WaitableCount` leave its two tuning arguments untried. Every wait uses the default watching time before it sleeps, and `wakeReached()` is only called without an upper limit. A fault in either would go unnoticed.

Please cover waits that hardly watch before sleeping: release at the target, an expired or future deadline, and a stop condition. A reached target should also win over a stop that already holds. Please also check that a wake-up limited below the awaited value leaves sleepers asleep, while one limited to exactly that value releases them. Existing checks should stay.

`WaitableCount` has two arguments that callers may leave out. `await` takes a watching time in nanoseconds, which bounds how long a waiter spins before it sleeps, and `wakeReached` takes an upper limit on the values whose sleepers it wakes. The present tests use neither. The waiters in the first test call `count.await(targets[w])`, the stopped thread calls `await` with a stop condition but no watching time, and the published-count test ends with a plain `count.wakeReached()`. The defaults are well exercised and the arguments themselves are not.

That matters because the two arguments change which path runs. A waiter that watches for the default time can catch a change without ever sleeping, while one given a watching time of 0 goes to sleep almost at once. It still takes a brief round of looks first, so I describe it as hardly watching rather than as not watching. The limit on `wakeReached` decides whether a wake-up happens at all, so an implementation that ignored it would still pass the present tests.

For the watching time, I want the existing scenarios to run with both kinds of waiter. Passing 0 means using the long form of `await`, which also wants a stop condition, and repeating a lambda that returns false at each call would hide what the test is about. A small helper, `awaitUnwatched`, takes the count, a target and an optional deadline, and passes a stop that never holds and a watching time of 0.

I considered turning the tests into parameterised ones that run once per watching time. That would rename them, and it would route the default case through the long form too, so the short form of `await` would lose its direct coverage. Adding waiters beside the present ones keeps each existing call as it is. It also puts both kinds of waiter on the same count at the same time, which is probably closer to how a program mixes them.

In the first test the targets are 1, 2, 5, 5, 9 and 10, so there are six waiters today and six slots in `sawAtRelease`. With a second waiter per target there are twelve of each. The waiter for target 9 has index 4 and records what it saw in slot 4; its new counterpart for the same target records in slot 10, which is `std::size(targets) + w`. The final loop then checks both slots against 9. The vector has to double along with the waiters, otherwise slots 6 to 11 would lie past its end.

The deadline test starts from a count of 3. Its present future-deadline check waits for 4 with a deadline 20000000 nanoseconds away, and expects false no sooner than that. I repeat this with `awaitUnwatched` and a fresh start time, because reusing the old `start` would give a deadline that has already gone by and would prove nothing about sleeping. A wait for 3 with a deadline of `monotonicNs()` should still return true, since the target is reached before the deadline is ever consulted.

There is one more ordering worth pinning here. When the count is 3, the target is 3 and the stop condition already returns true, `await` looks at the count first and returns true. Neither the future-deadline check nor the stopped thread covers that, because both wait for 4, which the count never reaches. I add a direct check with a stop that always holds, again with a watching time of 0. For the stop that arrives later, a second thread waits for 4 beside the existing one, and the same `count.wakeAll()` has to release both, so it must be joined as well.

The limit gets its own test. Four waiters sleep for the value 3, and the count is then published at 5, so it has moved past what they wait for without waking them. A call to `wakeReached(2)` should leave them asleep, because nobody waits for 2 or less. With the limit ignored, the same call would act on the reached value 5 and wake them. Then `wakeReached(3)` should release all four, which pins the limit as inclusive. Publishing 5 rather than 3 makes the limit, and not the count, the deciding value in both calls.

Timing needs care. A test cannot be certain that a thread is asleep after a pause, so I only check the early count when `publish` reports that a sleeper exists, and I require fewer than four released rather than none. A waiter that arrived late would see 5 for itself and return properly, and a strict zero would wrongly fail on it. After `wakeReached(3)`, joining the threads and checking that `released` equals four settles the rest without guessing at timing.

If the inclusive limit were broken, that last join would hang instead of reporting a failed expectation. The tests here already join threads that depend on being woken, so I accept that rather than add a timeout. Nothing outside the tests has to change, and the existing expectations all remain, with the new ones beside them.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Waits as await(target, deadlineNs) does, but hardly watches the count
+// before it sleeps.
+bool awaitUnwatched(WaitableCount& count, std::uint64_t target, std::int64_t deadlineNs = -1) {
+  return count.await(target, deadlineNs, [] { return false; }, 0);
+}
+
 // Waiters for several targets, long asleep, are each released once the
 // count reaches theirs, not before, by movers that set, add and advance it.
 TEST(WaitableCount, EachWaiterIsReleasedAtItsTarget) {
   WaitableCount count;
   count.reset(0);
   const std::uint64_t targets[] = {1, 2, 5, 5, 9, 10};
-  std::vector<std::atomic<std::uint64_t>> sawAtRelease(std::size(targets));
+  // For each target, a waiter that watches the count before it sleeps; after
+  // all of those, one for each that hardly does.
+  std::vector<std::atomic<std::uint64_t>> sawAtRelease(2 * std::size(targets));
   std::vector<std::thread> waiters;
   for (std::size_t w = 0; w < std::size(targets); ++w) {
     waiters.emplace_back([&, w] {
       EXPECT_TRUE(count.await(targets[w]));
       sawAtRelease[w].store(count.value());
+    });
+    waiters.emplace_back([&, w] {
+      EXPECT_TRUE(awaitUnwatched(count, targets[w]));
+      sawAtRelease[std::size(targets) + w].store(count.value());
     });
   }
   // Long enough for the waiters to be asleep.
@@ -40,6 +52,8 @@
   for (std::thread& w : waiters) w.join();
   for (std::size_t w = 0; w < std::size(targets); ++w) {
     EXPECT_GE(sawAtRelease[w].load(), targets[w]) << "waiter " << w;
+    EXPECT_GE(sawAtRelease[std::size(targets) + w].load(), targets[w])
+        << "unwatched waiter " << w;
   }
 }
 
@@ -52,12 +66,22 @@
   const std::int64_t start = monotonicNs();
   EXPECT_FALSE(count.await(4, start + 20000000));
   EXPECT_GE(monotonicNs() - start, 20000000);
+  EXPECT_TRUE(awaitUnwatched(count, 3, monotonicNs()));
+  const std::int64_t unwatchedStart = monotonicNs();
+  EXPECT_FALSE(awaitUnwatched(count, 4, unwatchedStart + 20000000));
+  EXPECT_GE(monotonicNs() - unwatchedStart, 20000000);
+  // A target already reached wins over a stop that holds.
+  EXPECT_TRUE(count.await(3, -1, [] { return true; }, 0));
   std::atomic<bool> stop{false};
   std::thread stopped([&] { EXPECT_FALSE(count.await(4, -1, [&] { return stop.load(); })); });
+  std::thread stoppedUnwatched([&] {
+    EXPECT_FALSE(count.await(4, -1, [&] { return stop.load(); }, 0));
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop.store(true);
   count.wakeAll();
   stopped.join();
+  stoppedUnwatched.join();
   EXPECT_EQ(count.value(), 3u);
 }
 
@@ -89,6 +113,34 @@
   EXPECT_EQ(released.load(), waiters);
 }
 
+// A wake-up limited to less than what the sleepers wait for leaves them
+// asleep, though the count is past it; one limited to just that wakes them.
+TEST(WaitableCount, AWakeUpGoesNoFurtherThanItsLimit) {
+  WaitableCount count;
+  count.reset(0);
+  constexpr int waiters = 4;
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < waiters; ++w) {
+    threads.emplace_back([&] {
+      EXPECT_TRUE(awaitUnwatched(count, 3));
+      released.fetch_add(1);
+    });
+  }
+  // Long enough for the waiters to be asleep, as a rule.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool sleepers = count.publish(5);
+  count.wakeReached(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int early = released.load();
+  if (sleepers) {
+    EXPECT_LT(early, waiters) << "a wake-up up to 2 woke sleepers for 3";
+  }
+  count.wakeReached(3);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(released.load(), waiters);
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
